The checks on runs that stop part-way do not cover a field whose null policy is "Abort", so nothing there says whether rows written before such a stop stay with CommitData and go without it. Please cover that stop on the same terms as the other failures. A case's description should also be free text: today the word "rejected" in it changes how the engine is set up.

FailedRunsFinishAsAborted has three ways for a run to stop: a filter that fails, a rejected-records file that cannot be created, and a script after the load that fails. Each is run with and without CommitData. A null in a field set to "Abort" is a fourth way, and a different one, because the package itself asks for the stop and nothing is broken. The user still needs to know what the target holds afterwards, so the case belongs in this table, where both modes are checked.

The table is awkward to extend, though. The unwritable path is not part of the case that needs it: the loop computes unwritable by searching c.What for "rejected", and the engine lambda acts on that flag. The natural description of the new case is "a rejected row whose null policy aborts". Under the present lines that text makes unwritable true, so RejectedFile points into the directory "missing", and the run would probably stop on the file and not on the policy. With "a filter that cannot be evaluated" the flag is false and the path is left alone. A label meant for SCOPED_TRACE should not decide this.

I could word the description around the trap, but the next author would meet it again. A boolean in TCase would remove the search, yet it would serve one setting only and keep a branch in the loop. The case already has Edit for the package, so a matching Configure for the engine fits better. The second case then sets RejectedFile itself and the other cases leave Configure empty. Run tests its Configure argument before calling it, so the loop can hand c.Configure over as it stands. Edit still needs its own test, because the loop calls it from inside another lambda.

The new case uses the rows 1,a then 2 with an empty name then 3,c, and sets IfNull of the block at index 1 to "Abort". Row 1 is written, row 2 ends the run, so WrittenBefore is 1. Row 3 is valid on purpose: if the run went on past the null, a CommitData pass would find 2 rows in the table, not 1. Without CommitData the table must be empty and RolledBack must be 1. The expected error is "Execution Aborted", the text the engine's interface gives for a run aborted by the abort-on-error rule; I expect the null policy to end the run through the same stop.

The second case has the same data and the same count of 1, so the error text is what tells the two stops apart. That makes it important that only the second case gets the unwritable path. The checks in the loop need no change, since they depend on c.Error and c.WrittenBefore alone. The comment that explains the counts needs a sentence for the fourth case, and the warning about rewording descriptions goes, because it would no longer be true.

@@ -33,6 +33,8 @@
             const char *Data;
             // May be left empty, as in the second case; the package is then used as Run built it.
             std::function<void(TTestPackage &)> Edit;
+            // Sets up the engine before the run; empty where the case needs nothing of it.
+            std::function<void(tZELImporter &)> Configure;
             const char *Error;
             // Rows the engine has written when the run stops. With CommitData they are expected in
             // the table, without it in RolledBack.
@@ -41,19 +43,35 @@
         // The counts follow from the data. The filter accepts 10 and 20 and fails on x, so 2 rows
         // are written. In the second case row 1 is written, then row 2 has a null name, and
         // rejecting it needs the file that cannot be created, so 1. In the third both rows are in
-        // before the script after the load fails, so 2.
+        // before the script after the load fails, so 2. In the fourth row 1 is written and the
+        // null name of row 2 ends the run before the valid row 3, so 1.
         const TCase cases[] = {
-            {"a filter that cannot be evaluated", "id,name\r\n1,10\r\n2,20\r\n3,x\r\n4,40\r\n",
-             [](TTestPackage &P) { P.SourceKeys << "Filter=StrToInt([name]) > 0"; }, "Cannot execute filter",
+            {"a filter that cannot be evaluated",
+             "id,name\r\n1,10\r\n2,20\r\n3,x\r\n4,40\r\n",
+             [](TTestPackage &P) { P.SourceKeys << "Filter=StrToInt([name]) > 0"; },
+             {},
+             "Cannot execute filter",
              2},
+            // The test never creates the directory "missing", so the file cannot be opened for
+            // writing.
             {"a rejected-records file that cannot be written",
              "id,name\r\n1,a\r\n2,\r\n3,c\r\n",
              {},
+             [this](tZELImporter &E) { E.RejectedFile = Dir + "/missing/rejected.tab"; },
              "Cannot access(Create) file of rejected records",
              1},
-            {"a script after that fails", "id,name\r\n1,a\r\n2,b\r\n",
-             [](TTestPackage &P) { P.SqlAfter = {"INSERT INTO no_such_table VALUES (1)"}; }, "no_such_table",
+            {"a script after that fails",
+             "id,name\r\n1,a\r\n2,b\r\n",
+             [](TTestPackage &P) { P.SqlAfter = {"INSERT INTO no_such_table VALUES (1)"}; },
+             {},
+             "no_such_table",
              2},
+            {"a rejected row whose null policy aborts",
+             "id,name\r\n1,a\r\n2,\r\n3,c\r\n",
+             [](TTestPackage &P) { P.Blocks[1].Block.IfNull = "Abort"; },
+             {},
+             "Execution Aborted",
+             1},
         };
         for (const TCase &c : cases) {
             // Each failure runs twice, because CommitData decides whether the rows written so far
@@ -67,10 +85,6 @@
                                .arg(Table));
                 // Without this, lines of an earlier pass could satisfy the log checks below.
                 QFile::remove(Dir + "/run.log");
-                // The case is recognised by the word "rejected" in its description, so rewording
-                // that text, or using the word in another case, changes which run gets the
-                // unwritable path.
-                const bool unwritable = QString(c.What).contains("rejected");
                 EXPECT_FALSE(Run(
                     Target, "ADD", {{"id"}, {"name", "Reject"}}, c.Data, false,
                     [&](TTestPackage &P) {
@@ -81,12 +95,7 @@
                         if (commitData)
                             P.TargetKeys << "CommitData=True";
                     },
-                    [&](tZELImporter &E) {
-                        // The test never creates the directory "missing", so the file cannot be
-                        // opened for writing.
-                        if (unwritable)
-                            E.RejectedFile = Dir + "/missing/rejected.tab";
-                    }));
+                    c.Configure));
                 // Only a part is compared, since the error may carry more text around it, such as
                 // the driver's message about no_such_table.
                 EXPECT_TRUE(LastError.contains(c.Error)) << LastError.toStdString();
